The seven-segment display tests compare painted places with the glyph cache only at the default layout: four digits, a pitch of 50 and cells of 48 × 60. When the size, digit count, margin or gap changes, they check the dimensions of the cache and not where the glyphs land. A display that rebuilt its cache but painted at stale positions would pass. Check the painted places, points, gaps and leftover strip for several other layouts, and the places after every such change. Check the cache height after loading too. Keep all present checks.

The paint test is the one place where a picture of the control is compared with its glyph cache cell by cell. It is written around the default layout: the left edge of a place is `j * 50 + 8`, a cell is 48 × 60, a point starts at column 40 and row 50, and the loop runs over four places. The comparison is good, but the literals tie it to a single arrangement.

The test for resizing covers the other half only partly. It calls `SetBounds`, `SetNumDigits`, `SetInterDigDist` and `SetMargin`, and after each call it reads the dimensions of `ImageCache()`. It never takes a picture. So the cache is known to follow the settings, while nothing says that painting uses the same numbers when it copies the cells out.

These are two separate calculations in the control's contract. The cache has 21 cells of width (Width − 2·Margin) div NumDigits − InterDigDist, and the digits go to multiples of the cell width plus the gap, shifted by the margin. The second formula is the one without coverage beyond the defaults, and a mistake there is what a user would see as overlapping or misplaced digits.

A concrete input shows the hole. With a width of 416, a margin of 8 and four digits, the pitch is 100. After `SetNumDigits(8)` it is 50, so a cell is 48 wide and the cache is 21 * 48 = 1008 wide. Suppose painting kept the old pitch of 100: the second character would appear at x = 108 instead of x = 58. The present lines accept that, because the cache is still 1008 wide. With the new check the caption "12-F" is painted, the sampled pixels from x = 58 on are compared with the cell of "2", and the first sample that hits a lit segment fails.

My approach is to turn the comparison loop of the paint test into a member of the fixture that takes a caption, and to derive the positions from the control's settings. A small struct holds the margin, the pitch and the cell size, and a free function fills it from `Width`, `Height`, `Margin`, `NumDigits` and `InterDigDist`. The loop then works for any layout, and the resize test can call it after each setter.

The obvious alternative is to copy the loop into a second test with other literals. That would be about twenty-five lines per layout, and the rule about points and blank places would exist in several versions. Another option is to read the cell width back from the cache width. I avoid that because a wrong cache would then define its own expectation. Working from the settings keeps the expectation independent of what the control has built.

A derived expectation has its own risk: if the formula in the test is wrong, the test can agree with a wrong control. So literals stay beside it. The default test still asserts 21 * 48 and 60 for the cache, and it now pins the first place at 8 and the fourth at 158, which are the values of `j * 50 + 8` for j = 0 and j = 3. The table of other layouts carries cell sizes worked out by hand, and the resize test keeps all of its numbers.

Points need care. The header describes a point as the lower-right sixth of the "." cell, and for 48 × 60 that gives column 40 and row 50. For a size that six does not divide, the rounding is not stated, and I do not want the test to invent a rule. Every layout in the table therefore has cell sizes that are multiples of six: 96 × 120, 24 × 60, 102 × 150 and 30 × 78. The resize test goes through cells of 98 × 100 and 37 × 76, so its caption "12-F" has no points. The comment on the helper states this condition.

The table covers what the default cannot. The layout with 32 digits uses the largest permitted count and a gap of 0, so the cells touch and there is no background between them. The layout with one digit makes the layout function cut longer captions down to a single place. The layout with seven digits has a width that does not divide evenly, and the four-digit one simply has a larger cell and a wider gap.

The seven-digit case is worth working through. The width is 301 and the margin 11, which leaves 279 columns. Divided by 7 this is a pitch of 39 with 6 columns over, and with a gap of 9 a cell is 30 wide. The last place starts at 11 + 6 * 39 = 245 and its cell ends before 275. Columns 275 to 289 are the gap and the remainder together, and all of them must show the background. The present test looks at a single pixel in each gap, at row 30, and its layout has no remainder.

So the gap check becomes a block instead of one pixel: every column from the end of a cell to the start of the next place, or to the right margin after the last one, over the full cell height. In the default layout this still includes the pixel at `x0 + 48` and row 30. Inside the cells the sampling step of 3 stays, since a cell is a straight copy and a shift of the whole glyph shows up at that step too.

The background in the loop was the literal 0x333333. The helper uses `ColorBackGnd()` instead, and the table test sets navy first, so the gaps and blank places are also seen to take a changed colour. The frame is switched off in each test that uses the helper. This keeps the comparison about the digits alone, whatever the frame draws near the edge.

On failure the output has to say which arrangement broke. The helper puts the caption into a trace, the table test adds the digit count, and the pixel assertions name the place and, inside a cell, the offset. They are fatal assertions inside the helper, so a wrong layout gives one message per caption instead of thousands, and the remaining captions still run.

The form-file test has a smaller version of the same gap: after reading a display back it checks the width of the rebuilt cache but not its height. With the stored margin of 3 and the default height of 76 the cell height is 76 − 6 = 70, so I assert that as well. Nothing in the control changes. From its documented formulas I expect all of these checks to hold as the program stands.

@@ -1,7 +1,7 @@
 // The seven-segment display: caption layout, the segment artwork, lit and
 // unlit segments of every character derived from the segment layout, paint
-// as copies of cached glyphs, cache reuse and rebuilds, setter limits,
-// Assign and form files.
+// as copies of cached glyphs at several sizes and digit counts, cache reuse
+// and rebuilds, setter limits, Assign and form files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,6 +102,19 @@
 
 // ---------------------------------------------------------------- on a form
 
+// Where the places lie, worked out from the display's settings alone and
+// not from its cache.
+struct PlaceGrid {
+  int Margin, Pitch, CellWidth, CellHeight;
+  int Left(int Place) const { return Margin + Place * Pitch; }
+};
+
+PlaceGrid GridOf(const TSevenSeg& Display) {
+  const int pitch = (Display.Width() - 2 * Display.Margin()) / Display.NumDigits();
+  return {Display.Margin(), pitch, pitch - Display.InterDigDist(),
+          Display.Height() - 2 * Display.Margin()};
+}
+
 class SevenSegOnForm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +129,46 @@
   }
   void TearDown() override { form.reset(); }
   std::unique_ptr<TBitmap> Shot() { return headless::Snapshot(seg); }
+
+  // Shows Caption on the frameless display and compares every place with
+  // the cache cell of its character, and the columns between and after the
+  // cells with the background. A caption with points needs cell sizes that
+  // are multiples of six.
+  void ExpectPlacesCopyCells(const String& Caption) {
+    SCOPED_TRACE(ToUTF8(Caption));
+    seg->SetCaption(Caption);
+    const PlaceGrid g = GridOf(*seg);
+    const TColor back = seg->ColorBackGnd();
+    TBitmap* cache = seg->ImageCache();
+    ASSERT_EQ(cache->Width(), 21 * g.CellWidth);
+    ASSERT_EQ(cache->Height(), g.CellHeight);
+    auto shot = Shot();
+    auto digits = SevenSegLayout(Caption, seg->NumDigits());
+    for (int j = 0; j < seg->NumDigits(); ++j) {
+      const int x0 = g.Left(j);
+      std::size_t k = String::npos;
+      bool point = false;
+      if (j < static_cast<int>(digits.size())) {
+        k = SevenSegCharList.find(digits[j].Ch);
+        point = digits[j].Point;
+      }
+      for (int y = 0; y < g.CellHeight; y += 3) {
+        for (int x = 0; x < g.CellWidth; x += 3) {
+          TColor want = back;
+          if (k != String::npos) want = cache->Canvas()->Pixels(int(k) * g.CellWidth + x, y);
+          if (point && x >= g.CellWidth * 5 / 6 && y >= g.CellHeight * 5 / 6)
+            want = cache->Canvas()->Pixels(20 * g.CellWidth + x, y);
+          ASSERT_EQ(shot->Canvas()->Pixels(x0 + x, g.Margin + y), want)
+              << "place " << j << " at " << x << "," << y;
+        }
+      }
+      // The gap; after the last place also what the division leaves over.
+      const int end = j + 1 < seg->NumDigits() ? g.Left(j + 1) : seg->Width() - g.Margin;
+      for (int y = 0; y < g.CellHeight; ++y)
+        for (int x = x0 + g.CellWidth; x < end; ++x)
+          ASSERT_EQ(shot->Canvas()->Pixels(x, g.Margin + y), back) << "after place " << j;
+    }
+  }
 
   std::unique_ptr<TForm> form;
   TSevenSeg* seg = nullptr;
@@ -169,30 +222,37 @@
   ASSERT_EQ(seg->ImageCache()->Width(), 21 * 48);
   ASSERT_EQ(seg->ImageCache()->Height(), 60);
   seg->SetFrameStyle(fsNoFrame);
-  for (const char16_t* caption : {u"8.8.8.8.", u"12:30", u".5", u"1..2", u"-F°C", u"G1"}) {
-    seg->SetCaption(caption);
-    auto shot = Shot();
-    TBitmap* cache = seg->ImageCache();
-    auto digits = SevenSegLayout(caption, 4);
-    for (int j = 0; j < 4; ++j) {
-      const int x0 = j * 50 + 8;
-      std::size_t k = String::npos;
-      bool point = false;
-      if (j < static_cast<int>(digits.size())) {
-        k = SevenSegCharList.find(digits[j].Ch);
-        point = digits[j].Point;
-      }
-      for (int y = 0; y < 60; y += 3) {
-        for (int x = 0; x < 48; x += 3) {
-          TColor want = 0x333333;
-          if (k != String::npos) want = cache->Canvas()->Pixels(int(k) * 48 + x, y);
-          if (point && x >= 40 && y >= 50) want = cache->Canvas()->Pixels(20 * 48 + x, y);
-          ASSERT_EQ(shot->Canvas()->Pixels(x0 + x, 8 + y), want)
-              << ToUTF8(caption) << " place " << j << " at " << x << "," << y;
-        }
-      }
-      EXPECT_EQ(shot->Canvas()->Pixels(x0 + 48, 30), 0x333333u);  // the gap
-    }
+  ASSERT_EQ(seg->ColorBackGnd(), 0x333333u);
+  ASSERT_EQ(GridOf(*seg).Left(0), 8);
+  ASSERT_EQ(GridOf(*seg).Left(3), 158);
+  for (const char16_t* caption : {u"8.8.8.8.", u"12:30", u".5", u"1..2", u"-F°C", u"G1"})
+    ExpectPlacesCopyCells(caption);
+}
+
+// Larger cells, the most digits without a gap, a single digit, and a width
+// that the digits do not divide evenly.
+TEST_F(SevenSegOnForm, PlacesFollowTheSettingsInOtherLayouts) {
+  const struct {
+    int Width, Height, NumDigits, Margin, InterDigDist;
+    int CellWidth, CellHeight;
+  } cases[] = {
+      {416, 136, 4, 8, 4, 96, 120},
+      {780, 72, 32, 6, 0, 24, 60},
+      {120, 160, 1, 5, 8, 102, 150},
+      {301, 100, 7, 11, 9, 30, 78},
+  };
+  seg->SetFrameStyle(fsNoFrame);
+  seg->SetColorBackGnd(clNavy);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.NumDigits << " digits");
+    seg->SetBounds(5, 5, c.Width, c.Height);
+    seg->SetNumDigits(c.NumDigits);
+    seg->SetMargin(c.Margin);
+    seg->SetInterDigDist(c.InterDigDist);
+    EXPECT_EQ(seg->ImageCache()->Width(), 21 * c.CellWidth);
+    EXPECT_EQ(seg->ImageCache()->Height(), c.CellHeight);
+    for (const char16_t* caption : {u"8.8.8.8.", u"-1,5", u".5", u"12:30°CF"})
+      ExpectPlacesCopyCells(caption);
   }
 }
 
@@ -218,13 +278,19 @@
   EXPECT_EQ(resized, 1);
   EXPECT_EQ(seg->ImageCache()->Width(), 21 * 98);
   EXPECT_EQ(seg->ImageCache()->Height(), 100);
+  // The painted places move along with the cache.
+  seg->SetFrameStyle(fsNoFrame);
+  ExpectPlacesCopyCells(u"12-F");
   seg->SetNumDigits(8);  // pitch 50, cells 48
   EXPECT_EQ(seg->ImageCache()->Width(), 21 * 48);
+  ExpectPlacesCopyCells(u"12-F");
   seg->SetInterDigDist(10);
   EXPECT_EQ(seg->ImageCache()->Width(), 21 * 40);
+  ExpectPlacesCopyCells(u"12-F");
   seg->SetMargin(20);  // (416 - 40) div 8 = 47, cells 37 × 76
   EXPECT_EQ(seg->ImageCache()->Width(), 21 * 37);
   EXPECT_EQ(seg->ImageCache()->Height(), 76);
+  ExpectPlacesCopyCells(u"12-F");
 }
 
 TEST_F(SevenSegOnForm, SettersKeepTheirLimits) {
@@ -315,6 +381,7 @@
   EXPECT_EQ(read->ColorText(), clAqua);
   EXPECT_EQ(read->Margin(), 3);
   EXPECT_EQ(read->ImageCache()->Width(), 21 * ((216 - 6) / 6 - 2));  // built after loading
+  EXPECT_EQ(read->ImageCache()->Height(), 76 - 6);
 }
 
 }  // namespace
